Warnings about real options misjudge some values that come out as 0. A malformed zero such as `0.0.0` is silently accepted, while `0e0`, or a number too small to be anything but 0, is called "not a number". Users then miss a typo, or are told that a correct value is wrong.

We want the warnings to agree with how the value is really read. This should hold whether the value is attached to its letter or stands as the next parameter. Settings, integer options and the existing message wording must stay as they are.

The cause is that a value is judged by different code from the code that reads it. `parse_number_value` and `parse_real_value` return 0 both for text that says zero and for text they cannot read, so their result alone does not tell the two apart. `readable` exists to recover the difference. When the parsed value is 0, it goes over the text again with a small grammar of its own and decides whether the zero was "written as one".

For real values that second grammar differs from the first. After the blanks and the sign, `readable` accepts any mix of `0` and `.` as long as there is at least one `0`. `parse_real_value` accepts one optional point and an optional exponent, and it rejects anything left over. So `readable` is too generous about points, and it knows nothing about exponents.

Take the real text `0.0.0`. `parse_real_value` reads `0.0`, stops at the second point, sees that it is not at the end and returns 0. `readable` then walks over the zeros and points and returns true. `value_warning` therefore treats the value as a properly written 0, and if the settled field is also 0, it returns an empty string. The user mistyped something and hears nothing about it.

The text `0e0` goes wrong the other way. `parse_real_value` accepts the exponent and returns a correct 0, but `readable` meets the `e`, returns false, and the warning says that `0e0` is not a number. `1e-400` has the same fate: it passes the grammar, `strtod` gives 0 for it, and `readable` then stops at the `1`.

I could patch `readable` so that it counts points and understands exponents. That would leave two copies of one grammar, and the copies have drifted apart precisely because nothing ties them together. It also would not handle `1e-400` without yet another rule. It is better for the reading itself to say whether it succeeded, so that there is nothing left to reconstruct.

So I want `read_number` and `read_real` to return a `std::optional`, which is empty when the text does not fit the grammar or the value is out of range. A zero that was really read is then a present value of 0. `parse_number_value` and `parse_real_value` keep their signatures and become `value_or(0)` on top of these. Their callers, the tests among them, should get the same numbers as today, because every path that returned 0 for a failure now returns an empty optional.

Both grammars begin with blanks and a sign, and today each walks an index by hand with a bounds check at every step. `readable` repeats that a third time. I put the walking into a small class, `NumberText`, which drops the blanks on construction and can take one given character, a sign or a run of decimal digits. With it, `read_real` follows the order of the grammar: sign, digits, optional point with digits, optional exponent, end of text. `take_sign` takes at most one sign, so `+-5` still fails.

For integers I keep the rules exactly. `$` selects base 16, and a digit at or above the base is refused, so `hex_digit` serves both bases. The magnitude is still capped at 2 to the 31st while the digits accumulate. After that only the upper limit has to be checked, because negating a magnitude within that cap cannot fall below the smallest 32-bit value. The old second scan happened to be right for integers, so none of their warnings change.

The optional also has to reach the place where the warning is made. `apply_option` is where the value is read, so it returns what a real or number option says, while the field still gets 0 for an unreadable text. `scan_option` keeps that result in `LastValue`, and `value_warning` looks at `given` instead of parsing the same text again. The range check for 8-bit and 16-bit fields can use this `double`, because it holds every 32-bit integer exactly.

Dereferencing `l.given` in `value_warning` needs a moment's thought. An empty value leaves `given` empty, but that case already has its own text, "no value, read as 0". The case with a separate `next` parameter arises only when the value is empty, and it has its text too. Any other empty `given` produces the "is not a number" text. All of these return before the dereference, so it is reached only when a value is there.

`readable` still has one use, which is to decide whether the parameter after a bare option looks like its value. It shrinks to asking the right reader whether it got anything. That case improves along with the attached one: after a bare real option, a following `0e0` is recognised as a detached value, and `0.0.0` no longer is. The second one then gets the plain "no value" warning for the option.

With the new lines, the attached `0.0.0` leaves `given` empty, so the warning says that it is not a number and is read as 0. `0e0` gives a present 0, so it is treated just as a plain `0` is for the same option. That may still mean a warning if the limits replace a 0, but then the reason given is the limit and not the spelling. `1e-400` behaves the same way.

I deliberately leave one wording alone. An integer beyond 32 bits and a real such as `1e999` are still described as not being a number, since their readers return an empty optional, just as the old code returned 0. A message about the range might be nicer, but the present text may well be pinned by the tests on warnings, and it is a separate question from zeros being judged by the wrong rules.

Tests should pin both directions for a real option: `0.0.0` and `0.0.` get the "not a number" warning, while `0`, `0.`, `0e0` and `1e-400` do not. The detached form deserves a case with `0e0` and one with `0.0.0`. For integers, `$0`, `-0`, a lone `$` and a lone `-` should keep their present outcomes. The two public parse functions should still return 0 for every one of these texts.

@@ -152,16 +152,90 @@
 bool is_yes(std::string_view value) { return value == "y" || value == "Y"; }
 bool is_no(std::string_view value) { return value == "n" || value == "N"; }
 
-// The value into its field; a number field keeps the low 8 or 16 bits.
-void apply_option(Settings& s, const OptionEntry& o, std::string_view value) {
+// The text of a number, taken apart from its start one piece at a time.
+class NumberText {
+ public:
+  // The blanks in front are dropped.
+  explicit NumberText(std::string_view text) : left_(text) {
+    while (take(' ')) continue;
+  }
+
+  std::string_view left() const { return left_; }
+  bool at_end() const { return left_.empty(); }
+
+  // Takes `c` when it comes next.
+  bool take(char c) {
+    if (left_.empty() || left_.front() != c) return false;
+    left_.remove_prefix(1);
+    return true;
+  }
+  // Takes a sign when one comes next; true for a minus.
+  bool take_sign() { return !take('+') && take('-'); }
+  // Takes the decimal digits that come next and counts them.
+  std::size_t take_digits() {
+    std::size_t count = 0;
+    while (count < left_.size() && is_digit(left_[count])) ++count;
+    left_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// The integer that `text` says; nothing when it is no integer or does not fit.
+std::optional<std::int32_t> read_number(std::string_view text) {
+  NumberText rest(text);
+  const bool negative = rest.take_sign();
+  const int base = rest.take('$') ? 16 : 10;
+  if (rest.at_end()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : rest.left()) {
+    const int digit = hex_digit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > (std::int64_t{1} << 31)) return std::nullopt;
+  }
+  if (negative) value = -value;
+  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The real number that `text` says; nothing when it is none or not finite.
+std::optional<double> read_real(std::string_view text) {
+  NumberText rest(text);
+  const std::string number(rest.left());
+  rest.take_sign();
+  std::size_t digits = rest.take_digits();
+  if (rest.take('.')) digits += rest.take_digits();
+  if (digits == 0) return std::nullopt;
+  if (rest.take('e') || rest.take('E')) {
+    rest.take_sign();
+    if (rest.take_digits() == 0) return std::nullopt;
+  }
+  if (!rest.at_end()) return std::nullopt;
+  const double value = std::strtod(number.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The value into its field; a number field keeps the low 8 or 16 bits. Returns what the text
+// of a real or number option says; when it says no number, that is nothing and the field is 0.
+std::optional<double> apply_option(Settings& s, const OptionEntry& o, std::string_view value) {
+  std::optional<double> given;
   switch (o.kind) {
     case K::text:
       s.*o.text = std::string(value);
       s.*o.flag = true;
       break;
-    case K::real: s.*o.real = parse_real_value(value); break;
+    case K::real:
+      given = read_real(value);
+      s.*o.real = given.value_or(0);
+      break;
     case K::number: {
-      const std::int32_t number = parse_number_value(value);
+      const std::optional<std::int32_t> read = read_number(value);
+      const std::int32_t number = read.value_or(0);
+      given = read;
       if (o.word != nullptr)
         s.*o.word = static_cast<std::int16_t>(static_cast<std::uint16_t>(number & 0xFFFF));
       else
@@ -174,6 +248,7 @@
       if (value == "y") s.repeat_h = s.repeat_v = 2;
       break;
   }
+  return given;
 }
 
 // The defaults and limits, in their order; the two "Sorry" messages go to `sorry`.
@@ -206,27 +281,7 @@
 
 // A value that the scan reads as what it says, rather than as 0 for want of a number.
 bool readable(OptionKind kind, std::string_view value) {
-  if (kind == K::real) {
-    if (parse_real_value(value) != 0) return true;
-  } else if (parse_number_value(value) != 0) {
-    return true;
-  }
-  // A zero that is written as one.
-  std::size_t i = 0;
-  while (i < value.size() && value[i] == ' ') ++i;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-  if (kind == K::number && i < value.size() && value[i] == '$') ++i;
-  if (i >= value.size()) return false;
-  bool digit = false;
-  for (; i < value.size(); ++i) {
-    if (value[i] == '0')
-      digit = true;
-    else if (kind == K::real && value[i] == '.')
-      continue;
-    else
-      return false;
-  }
-  return digit;
+  return kind == K::real ? read_real(value).has_value() : read_number(value).has_value();
 }
 
 std::string show(double value) {
@@ -246,6 +301,7 @@
 struct LastValue {
   std::size_t index = 0;
   std::string parameter;
+  std::optional<double> given;  // what its text says, nothing when that is no number
   std::string next;  // the parameter after it, for "-l 40"
 };
 
@@ -265,7 +321,7 @@
     return warn(p + ": unknown option -" + std::string(1, p[1]) +
                 ", ignored; try 'kalmosa --help' for more information");
   const std::string value = p.substr(2);
-  apply_option(s, *o, value);
+  const std::optional<double> given = apply_option(s, *o, value);
   switch (o->kind) {
     case K::text: break;
     case K::yes:
@@ -281,6 +337,7 @@
       LastValue& l = last[o - kOptions].emplace();
       l.index = k;
       l.parameter = p;
+      l.given = given;
       if (value.empty() && k + 1 < parameters.size() && !parameters[k + 1].empty() && parameters[k + 1][0] != '-' &&
           readable(o->kind, parameters[k + 1]))
         l.next = parameters[k + 1];
@@ -300,7 +357,7 @@
            l.parameter + " is read as 0 and " + l.next + " as a picture name";
   } else if (value.empty()) {
     text = l.parameter + ": no value, read as 0";
-  } else if (!readable(o.kind, value)) {
+  } else if (!l.given) {
     text = l.parameter + ": " + value + " is not a number, read as 0";
   }
   if (!text.empty()) {
@@ -309,11 +366,10 @@
     if (o.letter == 'h' && value.empty() && l.next.empty()) text += "; try 'kalmosa --help' for more information";
     return text;
   }
-  const double given = o.kind == K::real ? parse_real_value(value) : parse_number_value(value);
+  const double given = *l.given;  // without one there was a text above
   if (o.kind == K::number) {
-    const std::int32_t number = parse_number_value(value);
     const bool word = o.word != nullptr;
-    if (word ? number < -32768 || number > 32767 : number < 0 || number > 255)
+    if (word ? given < -32768 || given > 32767 : given < 0 || given > 255)
       return l.parameter + ": " + value + " is outside " + (word ? "-32768 to 32767" : "0 to 255") + ", " +
              show(final_value) + " used";
   }
@@ -326,57 +382,9 @@
 }  // namespace
 
 
-std::int32_t parse_number_value(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  }
-  if (i >= text.size()) return 0;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int digit = hex ? hex_digit(text[i]) : (is_digit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) return 0;
-    value = value * (hex ? 16 : 10) + digit;
-    if (value > (std::int64_t{1} << 31)) return 0;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
-    return 0;
-  return static_cast<std::int32_t>(value);
-}
-
-double parse_real_value(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return 0;
-  }
-  if (i != text.size()) return 0;
-  std::string number(text.substr(start));
-  double value = std::strtod(number.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0;
-}
+std::int32_t parse_number_value(std::string_view text) { return read_number(text).value_or(0); }
+
+double parse_real_value(std::string_view text) { return read_real(text).value_or(0); }
 
 std::vector<std::string> split_parameters(std::string_view text) {
   std::vector<std::string> words;
